The scene teardown tests cover what a Scene3d owns, but not the model list it only borrows. Add a check that a model registered in that list is still there and intact after the scene and its groups are destroyed, because models are shared across the engine.

The header comment promises that destroying a filled scene frees every list, buffer and queue exactly once, and the test ending in scene.reset() covers that side. It does not cover the opposite mistake, where the scene releases something it was only lent. The fixture's SetUp builds its scene with a null model list, so that teardown has no models it could wrongly delete. The model list matters most here: the engine keeps each model once, and every item that shows the model points at that one record.

I put one LwoLoader in a local list under the name cube, then build a scene on that list in an inner block. I also add one Object3d to the scene's own object list, constructed with the same model list, because a group holds that pointer too and goes away with the scene. This way both borrowers are destroyed before any check on the list runs. Reading a scene file that loads a real model would also work, but it would bring cache files and load states into a question that is purely about ownership. A plain TEST with its own block suits this better than the fixture, since the local list clearly outlives the scene.

For this input, the list should have count 1 after the block, the lookup of cube should return the same pointer, and modelName should still read cube. If teardown emptied the list, count would be 0 and the lookup would return null. If it deleted only the model and left the node, count and pointer would still match, so reading modelName is what touches the freed record and lets a sanitizer build report it. The list then deletes the model itself at the end of the test, so a wrong earlier delete would also show up as a double free.

The group has no root and no children. I expect its destructor to cope with that, since Object3d documents the model list as shared and the root as never owned separately. The new case goes last, because the header comment refers to the second test by position and that wording has to stay true. The header also gains a sentence about the borrowed model list.

@@ -2,7 +2,8 @@
  * Checks that a Scene3d is built with its own object list and a scene reader tied to it and the
  * given model list, with its drawing lists left unset. It also checks that destroying a filled
  * scene frees every list, buffer and queue exactly once, which the second test proves by filling
- * each container by hand first.
+ * each container by hand first. The last test checks that the model list, which a scene and its
+ * groups only borrow, keeps its models when the scene goes.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +88,19 @@
     // Destroying the scene inside the test ties any double free or leak to this test.
     scene.reset();
 }
+
+// The model list belongs to the caller: neither the scene nor a group in it may release a model.
+TEST(Scene3dTest, DestructionLeavesTheModelsAlone) {
+    ObjectLinkedList<LwoLoader> models;
+    LwoLoader* model = models.addLast(new LwoLoader(nullptr, nullptr, nullptr), String("cube"));
+    model->modelName = "cube";
+    {
+        Scene3d scene(nullptr, nullptr, nullptr, nullptr, nullptr, &models, true);
+        scene.objectList->addLast(new Object3d(nullptr, nullptr, nullptr, &models, scene.objectList));
+        ASSERT_EQ(scene.objectList->size, 1);
+    }
+    EXPECT_EQ(models.count, 1);
+    EXPECT_EQ(models.getObject(String("cube")), model);
+    // Reading the model lets the sanitizer build report one that was freed but left in the list.
+    EXPECT_EQ(std::string(model->modelName.data), "cube");
+}
